Rework how the segment sender queues its Request, Transfer and Confirm phases. Today the facts about one phase are spread out. The step that queues it passes the callback, the waiting state and the event by hand, while a separate table repeats the waiting state and holds the retry rules. The clean-up after a failed attempt is also written out again in each step. A change to one phase can therefore easily miss a spot. We want each phase described in one place, with one shared path for building and queuing it. Message bodies, states, events, delays and log texts must stay as they are.

The sender has three phases, and each one does the same job: create a phase message, write its body, register a callback, queue the message and move to a waiting state. At present StepRequest, StepTransfer and StepConfirm each spell out the first part and then call EnqueuePhase for the rest. EnqueuePhase takes six arguments, and three of them (callback, nextState and event) are fixed facts about the phase that every step has to pass correctly.

The same phases are described a second time in PhaseRow. Its rows hold the callback's name, the state that waits for the phase, the state to go back to and the retry delay. The waiting state therefore exists twice: StepTransfer passes wComSegmentSender_State_Transfering, and k_TransferPhase names it again. If the two ever disagreed, the code would still compile, but the check against row.waiting would probably discard every answer to that phase, and the transfer would end at its deadline.

The failure handling is repeated as well. The assignment to nextTime after a failed attempt appears seven times: twice in StepRequest, twice in StepTransfer, once in StepConfirm and twice in EnqueuePhase. Five of those places also mark the phase message REMOVE. The shapes differ too, because StepConfirm folds creation and body writing into one condition with a null check, while the other two steps keep them apart. A reader has to compare all of them to see that they mean the same thing.

I want one row per phase that serves both directions. PhaseRow gains the callback and the event, and it moves above the code that sends. The callbacks are declared in the header with the signature of ComMessage_EventFunc, so their addresses can sit in a constexpr row without any forward declaration. The existing fields keep their meaning and their values.

The sending side becomes a single function, SendPhase, which takes the row, the address, the size and a callable that writes the body. I considered keeping EnqueuePhase and only handing it the row, which would be smaller. That would remove the duplicated waiting state but leave the creation and body failures copied in all three steps, and those copies are the larger part of the repetition.

Another option is for SendPhase to write the version byte itself, since each body starts with it. I decide against that because of StepTransfer. It calls ChunkRoom with the phase message before anything is written into that message, and ChunkRoom probably passes a copy of it to the layer below. Writing the version first would hand that layer a message with one byte already in its buffer. The callable therefore writes the whole body, and the order of calls in a Transfer stays as it is.

The callable returns a bool, so creation failure and body failure meet in one condition. CreatePhase sets its out pointer to null before it does anything else, so after a failed creation the shared clean-up sees a null pointer and only sets nextTime. After a failed body write it sees the message and marks it REMOVE as well. No callback is registered at that point, so nothing else has to be undone, and busy is not touched.

Two failures come later and need care. A phase message that is no longer in state INIT is logged and waits wComSegment_BadPhaseWaitMS rather than the queue delay, so the clean-up helper takes the delay as an argument. A refusal by wComDevice_SendMessage happens after the callback is registered, so ComMessage_RemoveCallback still runs first. Only after success do state, busy and phase change, and only then is the event raised on the segmented message.

The Request step has one side effect besides its body: it rewinds the read pointer of the segmented message. Today that happens after the phase message has been created, so a failed creation leaves the pointer alone. I keep it there by doing the rewind inside the callable. Placing it before SendPhase would read more simply, but it would move the pointer on an attempt that never got a message.

As an example, take now = 5000 in state Request with CreatePhase failing. The present lines set nextTime to 5000 plus wComSegment_QueueRetryMS, which is 100, so 5100, and return with the state still Request. With SendPhase the condition fails on creation, Postpone gets a null message and the same 100 ms, and nextTime is again 5100. If creation works but the body does not fit, both versions also mark the message REMOVE.

For a successful Transfer, take a body of 1000 bytes with 459 acknowledged and a chunk room of 459. The offset is 459, so the phase message gets address 460 and size 0, and its body is the version byte followed by 459 bytes. The sender then goes to Transfering and raises ComMessage_Event_TRANSFERING. Under the new lines the address and size are the same arguments, the callable computes the same count, and the state and event come from k_TransferPhase with the same values.

The retry rule has copies on the answering side too. The end of wComSegmentSender_RequestCallback and the unreadable-answer branch of wComSegmentSender_ConfirmCallback both name a state and a delay that already stand in their rows. I give them a small RepeatPhase that reads the row, and AnswerOf uses it as well. A Request lost at now = 10000 still goes back to Request with nextTime 11000, and a lost Confirm still goes back to Confirm with nextTime 10100. The success = %i branch of the Confirm callback is different: it returns to Request because the peer rejected the body, so that is not a repeat of the Confirm and I leave it alone.

Some details must survive the move. k_ConfirmPhase keeps timeoutTextOnly set, so an ERROR on a Confirm is still logged as ComMessage_Event_TIMEOUT. The Request callback's comment mentions the Retry at its end, which has to name RepeatPhase instead. EnqueuePhase returns a bool that none of the three steps uses, so SendPhase returns nothing.

For tests, I would pin the outcome of one attempt per phase: the address, size and body bytes of the queued message, the state afterwards, the busy flag and the event on the segmented message. A second group should fill the queue and check that the state stays, that busy stays clear and that nextTime is 100 ms ahead. A third should deliver TIMEOUT and ERROR to each callback and check the state and delay from the row. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -92,6 +92,28 @@
   ForgetSender(s);
   free(s);
 }
+
+// Everything in which the three sender phases differ, apart from address, size and body. SendPhase
+// reads the callback, the event and the waiting state; the rest says what happens when a phase is
+// lost.
+struct PhaseRow {
+  const char* name;               // the callback's name in its logs
+  ComMessage_EventFunc callback;  // gets the events of the phase message
+  uint32_t event;                 // raised on the segmented message once the phase is queued
+  uint32_t waiting;               // the state that waits for this phase
+  uint32_t retryState;            // where a lost phase goes back to
+  uint64_t retryDelay;            // ms
+  bool timeoutTextOnly;           // ERROR is logged as TIMEOUT too
+};
+constexpr PhaseRow k_RequestPhase = {
+    "wComSegmentSender_RequestCallback", wComSegmentSender_RequestCallback, ComMessage_Event_REQUESTING,
+    wComSegmentSender_State_Requesting, wComSegmentSender_State_Request, wComSegment_RequestRetryMS, false};
+constexpr PhaseRow k_TransferPhase = {
+    "wComSegmentSender_TransferCallback", wComSegmentSender_TransferCallback, ComMessage_Event_TRANSFERING,
+    wComSegmentSender_State_Transfering, wComSegmentSender_State_Transfer, wComSegment_PhaseRetryMS, false};
+constexpr PhaseRow k_ConfirmPhase = {
+    "wComSegmentSender_ConfirmCallback", wComSegmentSender_ConfirmCallback, ComMessage_Event_TRANSFERING,
+    wComSegmentSender_State_Confirming, wComSegmentSender_State_Confirm, wComSegment_PhaseRetryMS, true};
 
 // A phase message addressed like the segmented one, queued in state INIT
 // (not yet sent): 0, or the transport's code.
@@ -116,56 +138,58 @@
   return 0;
 }
 
-// Registers the callback and queues the phase message with the segmented
-// message's time-out and retries; true when it went into the queue.
-bool EnqueuePhase(wComSegmentSender* s, ComMessage* p, ComMessage_EventFunc callback, uint32_t nextState,
-                  uint32_t event, uint64_t now) {
+// Gives up one attempt at a phase: its message, if there is one, is left to the transport to remove,
+// and the sender tries again from the same state after the delay.
+void Postpone(wComSegmentSender* s, ComMessage* p, uint64_t delay, uint64_t now) {
+  if (p != nullptr) p->state = ComMessage_State_REMOVE;
+  s->nextTime = now + delay;
+}
+
+// One attempt at a phase, from the new message to its place in the queue. fill(p) writes the whole
+// phase body, version byte first, and returns false when a part of it cannot be added. The message
+// is queued with the segmented message's time-out and retries.
+template <class Fill>
+void SendPhase(wComSegmentSender* s, const PhaseRow& row, uint32_t address, uint32_t size, uint64_t now,
+               Fill&& fill) {
+  ComMessage* p = nullptr;
+  // No callback is registered yet, so marking the message REMOVE is all the clean-up needed, and
+  // busy stays as it was.
+  if (CreatePhase(s, address, size, &p) != 0 || !fill(p)) {
+    Postpone(s, p, wComSegment_QueueRetryMS, now);
+    return;
+  }
   if (p->state != ComMessage_State_INIT) {
     wrintf("wComSegmentSender error! State: %s", SenderStateText(s->state));
-    p->state = ComMessage_State_REMOVE;
-    s->nextTime = now + wComSegment_BadPhaseWaitMS;
-    return false;
+    Postpone(s, p, wComSegment_BadPhaseWaitMS, now);
+    return;
   }
   // The callback is registered before sending, so that no event of the phase is missed, and taken
   // off again if queuing fails. State, busy and phase change only after success, so a failed
   // attempt leaves the sender in the same state to try again at nextTime.
-  ComMessage_AddCallback(p, s, callback);
+  ComMessage_AddCallback(p, s, row.callback);
   if (wComDevice_SendMessage(s->device, p, s->message->timeout, s->message->retries) != 0) {
     ComMessage_RemoveCallback(p, s);
-    p->state = ComMessage_State_REMOVE;
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return false;
-  }
-  s->state = nextState;
+    Postpone(s, p, wComSegment_QueueRetryMS, now);
+    return;
+  }
+  s->state = row.waiting;
   // Holds the sender in its Remove state until the REMOVED event of this phase message arrives.
   s->busy = 1;
   s->phase = p;
-  ComMessage_EventCallback(s->message, event, p, now);
-  return true;
+  ComMessage_EventCallback(s->message, row.event, p, now);
 }
 
 // Announces the body. The phase body is [version][type][id][receiver time-out], which
 // ReceiveRequest reads in the same order; the total length travels in the segment size.
 void StepRequest(wComSegmentSender* s, uint64_t now) {
-  ComMessage* p = nullptr;
-  if (CreatePhase(s, 0, s->message->buffer.m_DataSize, &p) != 0) {
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return;
-  }
-  // A new Request starts the body over: nothing is acknowledged before it.
-  Buffer_ResetRead(&s->message->buffer);
-  ComValue id = s->message->id;
-  if (Buffer_AddUInt8(&p->buffer, k_PhaseVersion) != 0 ||
-      Buffer_AddUInt8(&p->buffer, static_cast<uint8_t>(s->message->type)) != 0 ||
-      Buffer_AddComValue(&p->buffer, &id) != 0 || Buffer_AddUInt32(&p->buffer, ReceiverTimeout(s->message)) != 0) {
-    // No callback is registered yet, so marking the message REMOVE is all the clean-up needed, and
-    // busy stays as it was.
-    p->state = ComMessage_State_REMOVE;
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return;
-  }
-  EnqueuePhase(s, p, wComSegmentSender_RequestCallback, wComSegmentSender_State_Requesting, ComMessage_Event_REQUESTING,
-               now);
+  SendPhase(s, k_RequestPhase, 0, s->message->buffer.m_DataSize, now, [s](ComMessage* p) {
+    // A new Request starts the body over: nothing is acknowledged before it.
+    Buffer_ResetRead(&s->message->buffer);
+    return Buffer_AddUInt8(&p->buffer, k_PhaseVersion) == 0 &&
+           Buffer_AddUInt8(&p->buffer, static_cast<uint8_t>(s->message->type)) == 0 &&
+           Buffer_AddComValue(&p->buffer, &s->message->id) == 0 &&
+           Buffer_AddUInt32(&p->buffer, ReceiverTimeout(s->message)) == 0;
+  });
 }
 
 // The chunk room of a phase message: getMaxSize below minus the version byte.
@@ -188,34 +212,20 @@
     return;
   }
   const uint32_t offset = static_cast<uint32_t>(body.m_ReadPtr - body.m_Buffer);
-  ComMessage* p = nullptr;
-  if (CreatePhase(s, offset + 1, 0, &p) != 0) {
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return;
-  }
-  const uint32_t room = ChunkRoom(s, p);
-  const uint32_t n = body.m_BytesLeft < room ? body.m_BytesLeft : room;
-  if (Buffer_AddUInt8(&p->buffer, k_PhaseVersion) != 0 || Buffer_AddBuffer(&p->buffer, body.m_ReadPtr, n) != 0) {
-    p->state = ComMessage_State_REMOVE;
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return;
-  }
-  EnqueuePhase(s, p, wComSegmentSender_TransferCallback, wComSegmentSender_State_Transfering,
-               ComMessage_Event_TRANSFERING, now);
+  SendPhase(s, k_TransferPhase, offset + 1, 0, now, [s, &body](ComMessage* p) {
+    // The room is asked for while the phase body is still empty.
+    const uint32_t room = ChunkRoom(s, p);
+    const uint32_t n = body.m_BytesLeft < room ? body.m_BytesLeft : room;
+    return Buffer_AddUInt8(&p->buffer, k_PhaseVersion) == 0 && Buffer_AddBuffer(&p->buffer, body.m_ReadPtr, n) == 0;
+  });
 }
 
 // Address 1 is no offset here; together with the non-zero size it marks the message as a Confirm.
 // The size repeats the total, while the receiver compares its own count with the length announced
 // in the Request.
 void StepConfirm(wComSegmentSender* s, uint64_t now) {
-  ComMessage* p = nullptr;
-  if (CreatePhase(s, 1, s->message->buffer.m_DataSize, &p) != 0 || Buffer_AddUInt8(&p->buffer, k_PhaseVersion) != 0) {
-    if (p != nullptr) p->state = ComMessage_State_REMOVE;
-    s->nextTime = now + wComSegment_QueueRetryMS;
-    return;
-  }
-  EnqueuePhase(s, p, wComSegmentSender_ConfirmCallback, wComSegmentSender_State_Confirming,
-               ComMessage_Event_TRANSFERING, now);
+  SendPhase(s, k_ConfirmPhase, 1, s->message->buffer.m_DataSize, now,
+            [](ComMessage* p) { return Buffer_AddUInt8(&p->buffer, k_PhaseVersion) == 0; });
 }
 
 // The segmented message goes back to the transport: after a delivered body a
@@ -258,20 +268,10 @@
   }
 }
 
-// What a phase callback does when its phase message is lost.
-struct PhaseRow {
-  const char* name;      // the callback's name in its logs
-  uint32_t waiting;      // the state that waits for this phase
-  uint32_t retryState;   // where a lost phase goes back to
-  uint64_t retryDelay;   // ms
-  bool timeoutTextOnly;  // ERROR is logged as TIMEOUT too
-};
-constexpr PhaseRow k_RequestPhase = {"wComSegmentSender_RequestCallback", wComSegmentSender_State_Requesting,
-                                     wComSegmentSender_State_Request, wComSegment_RequestRetryMS, false};
-constexpr PhaseRow k_TransferPhase = {"wComSegmentSender_TransferCallback", wComSegmentSender_State_Transfering,
-                                      wComSegmentSender_State_Transfer, wComSegment_PhaseRetryMS, false};
-constexpr PhaseRow k_ConfirmPhase = {"wComSegmentSender_ConfirmCallback", wComSegmentSender_State_Confirming,
-                                     wComSegmentSender_State_Confirm, wComSegment_PhaseRetryMS, true};
+// Sends the sender back to the state that queues this phase, after the pause given in its row.
+void RepeatPhase(wComSegmentSender* s, const PhaseRow& row, uint64_t now) {
+  Retry(s, row.retryState, row.retryDelay, now);
+}
 
 // The sender when the event is an answer to the phase message now queued.
 // The phase's removal, a late answer to an earlier phase and a lost phase
@@ -290,7 +290,7 @@
   if (event == ComMessage_Event_TIMEOUT || event == ComMessage_Event_ERROR) {
     const bool timeout = event == ComMessage_Event_TIMEOUT || row.timeoutTextOnly;
     wrintf("%s: %s", row.name, timeout ? "ComMessage_Event_TIMEOUT" : "ComMessage_Event_ERROR");
-    Retry(s, row.retryState, row.retryDelay, now);
+    RepeatPhase(s, row, now);
     return nullptr;
   }
   return event == ComMessage_Event_RESPONSE && other != nullptr ? s : nullptr;
@@ -590,8 +590,8 @@
 }
 
 // The answer is [success][allow][reason]: allow 0 starts the transfer, allow 1 is a refusal with a
-// reason from 0 to 3. Each other outcome falls through to the Retry at the end. The deadline moves
-// only on acceptance, so repeated refusals run into the time-out.
+// reason from 0 to 3. Each other outcome falls through to the RepeatPhase at the end. The deadline
+// moves only on acceptance, so repeated refusals run into the time-out.
 int wComSegmentSender_RequestCallback(void* user, uint32_t event, ComMessage* message, ComMessage* other,
                                       uint64_t now) {
   wComSegmentSender* s = AnswerOf(k_RequestPhase, user, event, message, other, now);
@@ -619,7 +619,7 @@
   } else {
     ComMessage_EventCallback(s->message, ComMessage_Event_ERROR, other, now);  // refused with a reason
   }
-  Retry(s, wComSegmentSender_State_Request, wComSegment_RequestRetryMS, now);
+  RepeatPhase(s, k_RequestPhase, now);
   return 0;
 }
 
@@ -663,7 +663,7 @@
     wrintf("wComSegmentSender_ConfirmCallback: Buffer_Read success error!\r\n");
     // An answer without a readable code says nothing about the body, so only the Confirm is
     // repeated.
-    Retry(s, wComSegmentSender_State_Confirm, wComSegment_PhaseRetryMS, now);
+    RepeatPhase(s, k_ConfirmPhase, now);
     return 0;
   }
   if (success == 0) {
